The function that produces the manual pages and completion scripts mixes two jobs. It runs the program to collect its version and help texts, and it lays out the files in the output directory. It also keeps the commands and their page names in two separate lists that match only by position, so a change to one loop can silently put a command's help on another command's page. Please separate collecting what the program says from writing it out, and remove the dependence on matching positions. The generated files, their names and their contents must stay the same.

At present write_pages takes the path of the program and the output directory and does everything in one body. It runs the program for --version and trims trailing newlines, then parses the output of --help. Next it runs each command with --help, clears the man1 directory, and writes the manual pages and the three completion scripts. The only hint that one phase ends and another begins is the comment above remove_all.

The part I like least is the pair of vectors, commands and pages. One loop pushes to both, and a later loop walks them with the index i, taking pages[i] for the file name and title and commands[i].help for the text. That is correct today because each iteration pushes exactly once to each vector. Nothing in the types says so, however. If someone later skips a command in one vector but not in the other, the help of one command ends up under the name of another, or the index runs past the end of pages. Neither mistake is a compile error.

The boundary between the two phases also matters for safety. The old pages are removed only after every help text has been read, so a command whose --help fails leaves the previous man1 directory alone. Today this depends on remove_all standing below the loop. I want it to follow from the structure: the writing function receives a complete value, so it cannot begin before the reading has finished.

So I introduce a small struct, ProgramHelp, with the name, the version, the help and the commands, and a function read_program that fills it. write_pages then takes a ProgramHelp and the directory and no longer runs anything. CommandHelp already pairs a command's name with its help text, and the completion functions already take a vector of it, so the commands member can use that type as it is. The name of a command's page follows from the program's name and the command's name, so I compute it with page_name wherever it is needed and do not store it next to the command.

I considered writing the command pages first and collecting their names in that same loop, with the program's own page last. That would need one loop fewer and no helper. It would also change the order in which files are written, which could be noticed if a write fails halfway: a different set of files would be on disk. A refactoring should not change that, so I keep the program's page first and accept a short loop that gathers the names for its references. Putting a page name into CommandHelp is no option either, because that type belongs to the completions interface.

Take a program at build/scenario whose help lists the commands check and draw, in that order. Under the present lines, pages becomes scenario-check and scenario-draw, and with i equal to 1 the loop writes man1/scenario-draw.1 from commands[1].help. Under the new lines, the loop visits the CommandHelp named draw, page_name returns scenario-draw, and the same file is written from that element's own help. The page scenario.1 receives the same two names in the same order as its references.

The edge cases come out as before. If the version output is "scenario 0.1.0" followed by a newline, the trimming loop still leaves "scenario 0.1.0", and an empty output still stops at the empty check. A program without commands gives an empty commands vector, so only its own page is written and the list of references is empty. While read_program iterates over result.help.commands it appends to result.commands, which is a different vector, so the reference command_name stays valid throughout the loop.

Two smaller things have to move along. The using directive for scenario::help currently sits inside write_pages, but ProgramHelp and read_program need the same names, so it goes to the top of the unnamed namespace. In main, the absolute path now goes to read_program and the result goes to write_pages, still inside the same try block, so an exception from either phase is reported with the help_pages prefix and gives status 1. The usage check on argc is not touched.

A test should pin down the result, not the internal split. It could run the tool on a small script that answers --version, --help and the --help of two commands with distinct texts, and check that each command page carries its own command's text. A second case should let one command fail on --help while an old man1 directory exists, and check that the old pages survive. Both should hold before and after this change.

@@ -19,6 +19,17 @@
 
 namespace {
 
+using namespace scenario::help;
+
+// What the program says of itself: its version line, its help and its
+// commands' help.
+struct ProgramHelp {
+  std::string name;
+  std::string version;
+  HelpText help;
+  std::vector<CommandHelp> commands;
+};
+
 // What `PROGRAM ARGUMENTS` prints on stdout; it must end with status 0.
 std::string output_of(const std::filesystem::path& program, const std::string& arguments) {
   const std::string command = "'" + program.string() + "' " + arguments;
@@ -38,25 +49,36 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
-void write_pages(const std::filesystem::path& program, const std::filesystem::path& dir) {
-  using namespace scenario::help;
-  const std::string name = program.filename().string();
-  std::string version = output_of(program, "--version");
-  while (!version.empty() && version.back() == '\n') version.pop_back();
-  const HelpText help = parse_help(output_of(program, "--help"));
+// Runs `program` for its version, its help and each command's help.
+ProgramHelp read_program(const std::filesystem::path& program) {
+  ProgramHelp result;
+  result.name = program.filename().string();
+  result.version = output_of(program, "--version");
+  while (!result.version.empty() && result.version.back() == '\n') result.version.pop_back();
+  result.help = parse_help(output_of(program, "--help"));
+  for (const HelpEntry& command : result.help.commands) {
+    const std::string& command_name = command.names.front();
+    result.commands.push_back({command_name, parse_help(output_of(program, command_name + " --help"))});
+  }
+  return result;
+}
 
-  std::vector<CommandHelp> commands;
+// The name of a command's manual page: scenario-check.
+std::string page_name(const std::string& program, const std::string& command) {
+  return program + "-" + command;
+}
+
+// Writes the manual pages and the completion scripts of `program` into `dir`.
+void write_pages(const ProgramHelp& program, const std::filesystem::path& dir) {
+  const auto& [name, version, help, commands] = program;
   std::vector<std::string> pages;
-  for (const HelpEntry& command : help.commands) {
-    const std::string& command_name = command.names.front();
-    commands.push_back({command_name, parse_help(output_of(program, command_name + " --help"))});
-    pages.push_back(name + "-" + command_name);
-  }
+  for (const CommandHelp& command : commands) pages.push_back(page_name(name, command.name));
   // A command taken out of the program leaves no page behind.
   std::filesystem::remove_all(dir / "man1");
   write(dir / "man1" / (name + ".1"), manual_page(name, version, help, pages));
-  for (size_t i = 0; i < commands.size(); ++i) {
-    write(dir / "man1" / (pages[i] + ".1"), manual_page(pages[i], version, commands[i].help, {name}));
+  for (const CommandHelp& command : commands) {
+    const std::string page = page_name(name, command.name);
+    write(dir / "man1" / (page + ".1"), manual_page(page, version, command.help, {name}));
   }
   write(dir / "bash" / name, bash_completion(name, help, commands));
   write(dir / "zsh" / ("_" + name), zsh_completion(name, help, commands));
@@ -71,7 +93,7 @@
     return 2;
   }
   try {
-    write_pages(std::filesystem::absolute(argv[1]), argv[2]);
+    write_pages(read_program(std::filesystem::absolute(argv[1])), argv[2]);
   } catch (const std::exception& e) {
     std::cerr << "help_pages: " << e.what() << "\n";
     return 1;
